Listings and lookups in the vault commands release the state lock before building their answer, but `save_item`, `save_folder`, `delete_item`, `delete_folder` and `set_settings` still hold it while their reply is built. Other threads therefore wait for work that needs no state, and an exception during reply building poisons the lock although the record is already finished with. The locking is also written out by hand in different shapes from command to command. Every command here that locks the state should release it before its reply is built, in one consistent way. Reply values and error sentences must stay as they are.

The commands in this file follow two locking policies. `listing`, `get_item`, `totp_now` and `get_settings` each confine the guard to an inner scope and serialise afterwards. `save_item`, `save_folder`, `delete_item`, `delete_folder` and `set_settings` declare `guard` in the body itself and return `text_reply(...)` or `null_reply(...)` while the guard is still alive. The header comment records this split as a fact and gives no reason for it.

I look for a reason in the write commands and find none. `save_item` and `save_folder` return a `Result<std::string, std::string>`, and the deletes and `set_auto_lock_minutes` return a `Status<std::string>`. These types own their strings, so nothing in them points into `AppStateInner`. Once the call returns, the reply depends only on that result, and the lock protects nothing that is still in use.

Holding the lock longer has two costs. The smaller one is waiting: for a save, `json_string` builds an `ordered_json` and dumps it while every other thread that calls `lock_state` is blocked. The string is only an id, so the time is short, but it is spent for nothing.

The larger cost is poisoning. A `StateGuard` that is destroyed while an exception leaves its scope marks the state lock poisoned, and every later `lock_state` throws `StatePoisoned`. That is right when the record may be half written. It is wrong when the save has completed and only an allocation for the reply fails, because the record is then consistent and the whole application still loses its state.

The second problem is how the good policy is written. `listing` and `get_item` use an immediately invoked lambda, `totp_now` repeats the same lambda, and `get_settings` uses a bare block with a variable declared before it. The check that turns an error into `Reply::error` is also repeated after each of the first three. A new command would be copied from whichever neighbour is closest, and that neighbour might be one that keeps the lock.

I could fix only the five writes by wrapping each call in another immediately invoked lambda. That gives the right behaviour, but it adds five more copies of a pattern that is already repeated and easy to get wrong. I prefer to put the guard in one function, `with_state`, which locks, calls `work` on the record and returns its result. The guard is local to that function, so a body that uses it cannot keep the lock by accident.

On top of it I want two small functions for the two shapes of answer. `answer_value` takes a `work` that returns a `Result` and a `write` that turns the value into JSON text. `answer_null` takes a `work` that returns a `Status` and answers the literal `null`. One function with a compile-time branch for both would be possible, but `Result<void, E>` has no `value()` and the null case has no writer, so two functions read more plainly. `listing`, `text_reply` and `null_reply` then have no job left and go away.

`with_state` returns `auto`, which drops references, so a `work` that yields a reference gives a copy. It does not protect against a pointer or a view into the record, and its comment should say so. The present callers are safe: they return a `Result`, a `Status` or, in `get_settings`, the integer `auto_lock_minutes`. The returned object is constructed before the guard is destroyed, so the copy of the integer is made under the lock.

Lifetimes inside the lambdas need a check. The inner lambdas capture by reference, but they run before the enclosing body returns, so `args`, `id`, `shared`, `minutes` and `clock` all outlive them. In `save_item` the captured `shared_ptr` is const inside the body, yet `*shared` is still a mutable `ItemFull`, so `std::move(*shared)` moves the item as it does today. `save_folder` still copies the optional id before taking the lock and moves it into the call under the lock.

`get_item` differs slightly from the other lookups because its result is already JSON text. Passing `json_string` as its writer would encode the object a second time and give the page a string instead of an object. Its writer must therefore return the text as it is. `answer_value` passes the value on as an rvalue, so a by-value parameter there moves the string and the present lack of a copy is kept. The writers that take a const reference accept the rvalue as well.

Take `save_folder` with a result of `f1`. Under the present lines the guard is held, `text_reply` produces the body `"f1"` with its quotes, and the lock is released when the body returns. Under the new lines `with_state` returns the result and releases the lock, and then `json_string` produces the same `"f1"`. If the save fails, the error sentence goes into `Reply::error` unchanged in both cases, only after the release in the second.

Take `get_settings` with `auto_lock_minutes` at 5. Both versions copy 5 under the lock and then write `{"autoLockMinutes":5}` without it. For `delete_item` on success both versions answer `null`, and the only difference is that the new one builds that reply with the lock free. Another thread may change the record between the release and the reply, but the reply describes a finished operation. Today the same change can already happen between the body returning and the page receiving the answer.

`generate_password` stays as it is. It passes the `AppState` itself and takes no lock in its body, and the lock is not recursive, so wrapping it in `with_state` would make the generator block on a lock its own thread already holds. The header comment has to change, because its sentence about writes keeping the lock becomes false. It should name `with_state` as the place where the lock is taken, so that the next command follows it.

Existing tests that compare replies should pass unchanged, since `register_vault_commands` keeps its signature and each command keeps its answers. Tests should pin the success and error replies of both saves, both deletes and `set_settings`, plus one check that `get_item` answers an object and not a quoted string. The earlier release is hard to observe from outside without making a writer throw, so I rely on the structure for it: the guard exists only inside `with_state`, and both answer functions build the reply after that call has returned.

@@ -3,8 +3,8 @@
  * only around its call into the items, records or settings code. Commands installed with `install`
  * read and check their JSON arguments before a body is built, so a missing or malformed argument
  * fails without touching the state. `install_text` commands get positional text arguments instead.
- * Listings and lookups release the lock before serialising their answer, while writes keep it
- * until their reply is built.
+ * Listings, lookups and writes alike release the lock before their reply is built: the locked part
+ * of a command goes through `with_state`, whose guard ends when the call into the state returns.
  */
 #include "app/lib/commands/vault/vault_commands.h"
 
@@ -28,39 +28,44 @@
   return to_compact_json(nlohmann::ordered_json(s));
 }
 
-// An error result becomes an error reply carrying its sentence; a value becomes a JSON string.
-Reply text_reply(Result<std::string, std::string> r) {
-  if (!r) return Reply::error(std::move(r).error());
-  return Reply::value(json_string(r.value()));
+// Runs `work` on the locked record and returns its result. The guard lives only in this function,
+// so the lock is released before the caller looks at the result. `work` must return a value that
+// owns its data, not a pointer or view into the record.
+template <class Work>
+auto with_state(const AppState& state, Work work) {
+  auto guard = lock_state(state);
+  return work(guard.inner());
 }
 
-// For commands with nothing to return: success answers the JSON literal null.
-Reply null_reply(const Status<std::string>& s) { return s ? Reply::value("null") : Reply::error(s.error()); }
+// For commands that return something: `work` gives a Result under the lock, and `write` turns its
+// value into JSON text after the release. An error sentence is passed on unchanged.
+template <class Work, class Write>
+Reply answer_value(const AppState& state, Work work, Write write) {
+  auto result = with_state(state, std::move(work));
+  if (!result) return Reply::error(std::move(result).error());
+  return Reply::value(write(std::move(result).value()));
+}
 
-// A listing: built under the lock, written after it is released.
-template <class Build, class Write>
-Reply listing(const AppState& state, Build build, Write write) {
-  // The immediately invoked lambda bounds the guard, so the lock is already released when `write`
-  // serialises the list; a build failure is passed on unchanged.
-  auto list = [&] {
-    auto guard = lock_state(state);
-    return build(guard.inner());
-  }();
-  if (!list) return Reply::error(std::move(list).error());
-  return Reply::value(write(list.value()));
+// For commands with nothing to return: `work` gives a Status under the lock, and success answers
+// the JSON literal null.
+template <class Work>
+Reply answer_null(const AppState& state, Work work) {
+  auto status = with_state(state, std::move(work));
+  if (!status) return Reply::error(std::move(status).error());
+  return Reply::value("null");
 }
 
 }  // namespace
 
 void register_vault_commands(CommandTable& table, WallClock clock) {
   must(table.install_text("list_items", [](const AppState& state, TextArgs&) {
-    return listing(state, list_items, write_item_summaries);
+    return answer_value(state, list_items, write_item_summaries);
   }));
   must(table.install_text("list_folders", [](const AppState& state, TextArgs&) {
-    return listing(state, list_folders, write_folder_summaries);
+    return answer_value(state, list_folders, write_folder_summaries);
   }));
   must(table.install_text("list_shared_folders", [](const AppState& state, TextArgs&) {
-    return listing(state, list_shared_folders, write_shared_folder_summaries);
+    return answer_value(state, list_shared_folders, write_shared_folder_summaries);
   }));
 
   // The item is parsed and checked when the command arrives; the parsed value is kept in a
@@ -72,15 +77,15 @@
     if (!item) return fail(args.invalid("item", item.error()));
     auto shared = std::make_shared<ItemFull>(std::move(item).value());
     return CommandBody([shared](const AppState& state) {
-      auto guard = lock_state(state);
-      return text_reply(save_item(guard.inner(), std::move(*shared)));
+      auto save = [&](AppStateInner& inner) { return save_item(inner, std::move(*shared)); };
+      return answer_value(state, save, json_string);
     });
   }));
 
   must(table.install_text("save_folder", [](const AppState& state, TextArgs& args) {
     std::optional<std::string> id = args.optional(0);
-    auto guard = lock_state(state);
-    return text_reply(save_folder(guard.inner(), std::move(id), args[1]));
+    auto save = [&](AppStateInner& inner) { return save_folder(inner, std::move(id), args[1]); };
+    return answer_value(state, save, json_string);
   }));
 
   // This body passes the state itself rather than a locked guard, so no state lock is taken here.
@@ -99,40 +104,26 @@
   }));
 
   must(table.install_text("get_item", [](const AppState& state, TextArgs& args) {
-    // The lock covers only the lookup; the answer is moved into the reply after release.
-    auto answer = [&] {
-      auto guard = lock_state(state);
-      return get_item(guard.inner(), args[0]);
-    }();
-    if (!answer) return Reply::error(std::move(answer).error());
-    return Reply::value(std::move(answer).value());
+    auto lookup = [&](AppStateInner& inner) { return get_item(inner, args[0]); };
+    // The lookup already gives JSON text, so it is moved into the reply as it is.
+    return answer_value(state, lookup, [](std::string json) { return json; });
   }));
   must(table.install_text("delete_item", [](const AppState& state, TextArgs& args) {
-    auto guard = lock_state(state);
-    return null_reply(delete_item(guard.inner(), args[0]));
+    return answer_null(state, [&](AppStateInner& inner) { return delete_item(inner, args[0]); });
   }));
   must(table.install_text("delete_folder", [](const AppState& state, TextArgs& args) {
-    auto guard = lock_state(state);
-    return null_reply(delete_folder(guard.inner(), args[0]));
+    return answer_null(state, [&](AppStateInner& inner) { return delete_folder(inner, args[0]); });
   }));
   // `clock` is captured by value, so every call reads the clock given at registration; the code is
   // formatted after the lock is released.
   must(table.install_text("totp_now", [clock](const AppState& state, TextArgs& args) {
-    auto code = [&] {
-      auto guard = lock_state(state);
-      return totp_now(guard.inner(), args[0], clock);
-    }();
-    if (!code) return Reply::error(std::move(code).error());
-    return Reply::value(write_totp_code(code.value()));
+    auto lookup = [&](AppStateInner& inner) { return totp_now(inner, args[0], clock); };
+    return answer_value(state, lookup, write_totp_code);
   }));
 
   must(table.install_text("get_settings", [](const AppState& state, TextArgs&) {
     // Only the number is copied under the lock; the settings JSON is written after release.
-    std::uint64_t minutes = 0;
-    {
-      auto guard = lock_state(state);
-      minutes = guard->auto_lock_minutes;
-    }
+    const std::uint64_t minutes = with_state(state, [](AppStateInner& inner) { return inner.auto_lock_minutes; });
     return Reply::value(write_settings(Settings{minutes}));
   }));
   // Only autoLockMinutes is kept from the parsed settings; set_auto_lock_minutes may still refuse
@@ -141,8 +132,7 @@
     auto settings = args.value<Settings>("settings");
     if (!settings) return fail(std::move(settings).error());
     return CommandBody([minutes = settings->autoLockMinutes](const AppState& state) {
-      auto guard = lock_state(state);
-      return null_reply(set_auto_lock_minutes(guard.inner(), minutes));
+      return answer_null(state, [&](AppStateInner& inner) { return set_auto_lock_minutes(inner, minutes); });
     });
   }));
 }
